Validation already passes over plain ASCII eight bytes at a time, but lossy repair and conversion to code points decode every character singly, even in text that is entirely ASCII or already well formed. Most of the text these functions receive is ASCII, so that work is mostly wasted on long input such as command output or release notes. Repair and conversion should handle long ASCII stretches as cheaply as validation does, and repair should copy well-formed text in large pieces. Results must stay exactly the same, including where replacement characters appear and how many there are.

The three functions that read a whole buffer do it in two different ways. `is_valid_utf8` first copies eight bytes into a word and tests the top bit of each, so a stretch of ASCII costs one test for every eight bytes. `utf8_lossy` and `to_u32` have no such shortcut. They call `decode_one` at every position, and each call returns a `Decoded` that holds a code point, a length and a flag, even when the byte is a plain letter.

The results are correct, so this is purely a matter of cost. In `utf8_lossy`, a valid character is also appended through its own `bytes.substr(at, d.length)`, which means one append call per character for text that could be copied unchanged. The comment in `is_valid_utf8` says that most text is ASCII, and the same is probably true of what the other two functions receive. Callers pass command output to repair and release notes to the conversion.

The validation loop has a smaller inefficiency of its own. When a word contains a non-ASCII byte, the loop advances by one byte and then loads the next overlapping word, although the same non-ASCII byte is usually still inside it. A short ASCII prefix before an accented letter therefore costs one word load per byte. If I am going to share the fast path, I want to share a version that scans the rest of that word byte by byte instead.

Pasting the word test into the other two loops would be the most direct fix, but it would leave three copies of the same `std::memcpy` and mask. I prefer two helpers in the anonymous namespace. `ascii_run_end` returns the index of the first non-ASCII byte from a given position, and `well_formed_run_end` returns the index where well-formed UTF-8 stops. Both return `bytes.size()` when nothing stops them, so a caller needs only one comparison to know that it has reached the end.

With the second helper, validation becomes a single question: does the well-formed run that starts at 0 reach `bytes.size()`? Empty input gives 0 on both sides and stays valid, as it is today. Repair asks the same question repeatedly, starting each time after the last ill-formed subpart. Validation and repair then share one definition of well-formed text, and they cannot drift apart.

Repair appends everything from `at` to the end of the run in one call. If the run stops before the end of the input, it appends U+FFFD and calls `decode_one` at the stopping index to learn how many bytes the ill-formed subpart covers. That subpart is decoded twice, once by the helper and once for its length. I could return the length from the helper too, but that would complicate its result for validation, and ill-formed bytes are probably rare enough not to justify it.

Conversion to code points cannot use the well-formed run, because it needs the value of each character and not just the extent of the valid bytes. It uses `ascii_run_end` directly. Inside an ASCII run each byte is its own code point, so it only has to be widened. The widening goes through `std::uint8_t`, which matches how the mask and the comparisons treat bytes and does not depend on whether `char` is signed.

For the destination I considered appending the run to the `std::u32string` by an iterator range. Some standard libraries build a temporary string for that when the element types differ, which could mean an allocation for every run. The present code already relies on the fact that the result never has more code points than the input has bytes. I use the same bound to create the string at `bytes.size()`, write by index, and resize it to the number of code points written. The initial fill has a cost, but it is a simple one, and the storage requested is no larger than what `reserve` asks for now.

Consider the 13 bytes of `caf\xC3\xA9 au lait`. Validation today loads words at indexes 0, 1, 2 and 3, decodes two bytes there, and then passes the last eight bytes with a load at 5. The new code loads one word at 0, scans three letters, decodes the accented letter, and loads one more word at 5. Repair today makes 12 decoding steps and 12 appends. The new repair decodes once and appends 13 bytes once. Conversion still gives 12 code points, now from a string that starts at 13 elements and is cut to 12.

For ill-formed input, take the 10 bytes of `ok \xE2\x82 done`. The sequence that starts at index 3 is broken by the space after two bytes. Today repair copies three characters, writes one U+FFFD, advances by 2 and copies the remaining five characters, which gives 11 bytes. The new repair copies the run from 0 to 3, writes one U+FFFD, continues at 5 and copies up to 10, so it gives the same 11 bytes. Conversion gives nine code points under both versions.

The boundaries need some care. When the input begins with an ill-formed byte, or two ill-formed subparts are adjacent, the run is empty and the append adds nothing, so no replacement is lost or merged. When a truncated sequence ends the input, the run stops at its lead byte, and adding the length from `decode_one` moves `at` to the end of the input. Each iteration of the repair loop either breaks at the end or advances by at least one byte, because `Decoded::length` is at least 1.

The word loop compares `bytes.size() - at` with the word size. That subtraction cannot wrap, because each caller passes an index within the input. Copying into a local word still avoids an unaligned read, and the test for any top bit gives the same answer in either byte order. Both callers check that the current byte is ASCII before they call `ascii_run_end`, so dense non-ASCII text does not load a word for every character just to reject it.

I leave trimming alone. It usually inspects only a few characters at the edges of a string, so scanning by runs would gain little there. The comment at the top of the source does need an update, because it describes everything as built on the decoding step, and the conversions now bypass that step for ASCII. No signature changes, so callers keep compiling and receive the same values.

Tests should pin down equivalence at the places where the run logic could go wrong. ASCII lengths of 7, 8, 9 and 16 are useful, as is a two-byte character placed at each offset around an eight-byte boundary. Ill-formed cases should cover a bad byte at the start, two adjacent bad bytes and a truncated sequence at the end, each checked through `utf8_lossy` and `to_u32`. An embedded zero byte is also worth including, because the conversion now starts from a zero-filled string and its length must come from the count alone.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 with decode_one, which stops an ill-formed sequence at its maximal valid prefix
  * and reports how many bytes it used, never zero, so every loop that steps by that length ends.
- * Validation, lossy repair, conversion to code points and trimming are built on that step.
+ * Validation, lossy repair, conversion to code points and trimming are built on that step. All but
+ * trimming first pass over ASCII with ascii_run_end, a word at a time and without decoding.
+ * Validation and repair work on whole well-formed runs, which repair copies in one piece.
  * append_utf8 does the reverse, for to_utf8 and for putting U+FFFD into repaired text. Trimming
  * the end decodes short suffixes, since UTF-8 is decoded from the front.
  */
@@ -21,6 +23,28 @@
     std::size_t length;   // bytes consumed, at least 1
     bool valid;
 };
+
+// The top bit of each of a word's eight bytes; a byte that has it set is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool is_ascii(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// Index of the first byte from `at` on that is not ASCII, or bytes.size(). `at` must not be past the
+// end.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    std::uint64_t word;
+    while (bytes.size() - at >= sizeof word) {
+        // Copying avoids an unaligned read; the mask tests the top bit of all eight bytes at once.
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    // What is left is shorter than a word, or the run ends within the next eight bytes.
+    while (at < bytes.size() && is_ascii(bytes[at])) ++at;
+    return at;
+}
 
 // One step of the WHATWG UTF-8 decoder: the second byte's range depends on the lead byte, which is what
 // makes an ill-formed sequence end at its maximal valid prefix.
@@ -76,6 +100,22 @@
     return {value, length, true};
 }
 
+// Index where the well-formed UTF-8 that starts at `at` stops: the first byte of the next ill-formed
+// subpart, or bytes.size(). Returns `at` itself when an ill-formed subpart starts there.
+std::size_t well_formed_run_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // Most text is ASCII, which needs no decoding.
+        if (is_ascii(bytes[at])) {
+            at = ascii_run_end(bytes, at);
+            continue;
+        }
+        const Decoded d = decode_one(bytes, at);
+        if (!d.valid) break;
+        at += d.length;
+    }
+    return at;
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -113,26 +153,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Most text is ASCII, which needs no decoding: eight bytes at a time where it can.
-        std::uint64_t word;
-        // Copying avoids an unaligned read; the mask tests the top bit of all eight bytes at once.
-        if (at + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const Decoded d = decode_one(bytes, at);
-        if (!d.valid) return false;
-        at += d.length;
-    }
-    return true;
+    return well_formed_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -140,26 +161,34 @@
     // The size is only a first guess: each replaced byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        // The run is empty when an ill-formed subpart starts at `at`.
+        const std::size_t end = well_formed_run_end(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        // An ill-formed subpart starts at `end`; decoding it again tells how many bytes it covers.
+        append_utf8(out, kReplacement);
+        at = end + decode_one(bytes, end).length;
+    }
+    return out;
+}
+
+std::u32string to_u32(std::string_view bytes) {
+    // Each ill-formed subpart becomes one U+FFFD, so the result never has more code points than the
+    // input has bytes: the string starts at that size and is cut to what was written.
+    std::u32string out(bytes.size(), U'\0');
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (is_ascii(bytes[at])) {
+            // An ASCII byte is its own code point, so the run is widened without decoding.
+            for (const std::size_t end = ascii_run_end(bytes, at); at < end; ++at)
+                out[count++] = static_cast<std::uint8_t>(bytes[at]);
+            continue;
+        }
         const Decoded d = decode_one(bytes, at);
-        if (d.valid)
-            out.append(bytes.substr(at, d.length));
-        else
-            append_utf8(out, kReplacement);
+        out[count++] = d.code_point;
         at += d.length;
     }
-    return out;
-}
-
-std::u32string to_u32(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode_one(bytes, at);
-        // Each ill-formed subpart becomes one U+FFFD, so the result never has more code points
-        // than the input has bytes.
-        out.push_back(d.code_point);
-        at += d.length;
-    }
+    out.resize(count);
     return out;
 }
 
